The backup tests cover only the daily run with its folder and keep number fixed by the environment. No test covers what the owner does: choosing a folder and a keep number, switching backups off, backing up now, downloading a snapshot, or being refused when the environment has already chosen. Nor does any test open a copy, so an unusable file of the right name and size would pass. Cover these owner actions, and check that a daily backup, an asked-for backup and a download each restore to the database they came from. Existing checks stay.

The present test sets up a database of 50 readings, lets the service run over several fake days and then looks at what it reports. Around the success checks it compares `status().last` with a time text and `status().lastBytes` with `fs::file_size` of the newest file, and it counts five outcomes. These checks describe the file from the outside. None of them says that the bytes in it are a database anyone could go back to.

That matters because restoring is the purpose of a backup. Take the file for 6 May, written at 03:30:05. Under the present lines it passes when its size equals `lastBytes`, and a stream with damaged contents would satisfy that comparison as well as a sound one. With the new call to `expectRestores`, the same file has to give `readings` of 50, the host id of the source database and an empty `keptAs`.

The program already has the right tool for this. `restoreDatabase` in `db/backup.h` unpacks a copy, checks its integrity and this server's tables, requires a host id and moves the result into place. I prefer it to decompressing the file in the test and querying it with SQLite, because that would duplicate the restore logic and could accept a file that the real restore refuses. The header probably arrives through `backups.h` already, but the test now uses it directly, so I include it by name.

The restore needs a host id in the copy, and the present setup block only opens the database and inserts readings. I cannot tell from that block whether opening alone creates an id, so the setup should ask for one explicitly. `writeDatabase` keeps the same 50 insertions, calls `ensureHostId` and returns the id. The existing test and the new one both need exactly this database, so a shared function is better than a second copy of the block.

Each restore goes to a new path inside the `TempDir`, never over `q.db`, because `restoreDatabase` expects that no server uses its target and the `AsyncDatabase` still has `q.db` open. A fresh target also makes the `keptAs` check meaningful: nothing was there, so nothing can have been kept. The restored file lies beside the backup folder and not in it, so the later count of four files in that folder is unaffected.

The second gap is the owner's side of `Backups`. The service declares `plan`, `choose`, `backupNow` and `download`, and the present lines exercise none of them. The existing test passes a `BackupEnvironment` with both parts set, which is also the situation in which the owner must not be able to choose. Two refusals therefore fit right after its `nextDue` check, one for the folder and one for the number kept, both expecting `BackupChoiceError`. The rest of that test then runs on the environment's values, so a refusal that changed the plan anyway would probably show there.

The owner's own choice needs a service with an empty environment, which calls for a test of its own. It starts without a folder: `plan` gives no `dir` and `kDefaultBackupKeep`, and a `check` at 03:31 on 2 May must not produce an outcome. The outcome hook is the right thing to watch here, since it is documented to fire after every backup. `backupNow` in the same state has to throw `BackupError`, because there is nowhere to write.

Whether that refusal also reaches the hook is not something I want to pin down. The header says that the status and the console report such failures, and it does not clearly say whether a missing folder counts as an attempt for the hook. I clear `outcomes` after the throw, so the later count of three covers just the three backups that follow. The sink in this test ignores its lines for a similar reason, as the console text of the daily backup is already checked in the older test.

Next the owner chooses the folder and a number of 2. The daily backup runs on 3 May at 03:30:05, and `backupNow` runs at noon on 4 May and on 5 May. With 2 kept, the folder must hold the files for 4 and 5 May, and the one for 3 May must be gone. This one listing shows that the chosen folder is used, that an asked-for backup is named by its day like the daily one, and that it also removes the oldest.

I leave out two neighbouring cases because the declared behaviour does not settle them. One is a second `backupNow` on the same day, which probably replaces the first file. The other is whether an asked-for backup before 03:30 makes that day's daily one unnecessary. By using noon on later days the test avoids both questions, and it does not depend on how `check` moves the due time while no folder is set.

Switching off comes after that. An empty folder with no number must give a plan without `dir` that still has `keep` at 2, since a none leaves its part as it is. The download follows in that state on purpose: a snapshot for the owner goes to the browser and should need no backup folder. The two files from before must still be the only ones in the folder afterwards.

A download arrives in pieces, so reading it takes a loop over `next` until the flag says that the piece was the last. I write this as a small coroutine, `downloaded`, which returns the whole stream as a string. The download object then lives and dies inside the coroutine and does not have to pass through the future in `run`. While it is held, a second `download` must fail with `BackupError`, and the coroutine is the natural place to check that. I do not ask for another one after the first has ended, because the moment of its release is not clear from the interface.

The new test ends as the older one does, with `stop` and then `io.poll`, so that the waiting loop can finish before the service goes. The comment at the top of the file speaks only of the daily backups, so it has to mention the owner's actions and the restored copies too. The existing expectations keep their values, and the test names stay as they are.

@@ -1,6 +1,8 @@
 // The running server's daily backups on a fake clock: due at 03:30 local time, one file per
 // day named by its date, the oldest beyond the number kept removed, a console line each; a
-// failed backup keeps the older ones and says why in the status and to the hook.
+// failed backup keeps the older ones and says why in the status and to the hook. Then what the
+// owner does: choosing the folder and the number kept, backing up now, downloading a snapshot.
+// Copies made in each way are restored, to show that they hold the database.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -13,6 +15,7 @@
 
 #include "db/async/async_database.h"
 #include "db/async/backups.h"
+#include "db/backup.h"
 #include "db/server_database.h"
 #include "process.h"
 
@@ -44,6 +47,40 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a server's database with 50 readings; returns its host id.
+std::string writeDatabase(const std::string& path) {
+    ServerDatabase db(path);
+    db.open();
+    for (int i = 0; i < 50; ++i) db.insertReading(31, 7, "SCM", 1000 + i);
+    return db.ensureHostId();
+}
+
+// Restores the copy as a new database at `target`: it must be the one writeDatabase() made.
+void expectRestores(const fs::path& copy, const fs::path& target, const std::string& hostId) {
+    const RestoreResult restored =
+        restoreDatabase(copy.string(), target.string(), at(2024, 6, 1, 12, 0));
+    EXPECT_EQ(restored.readings, 50) << copy;
+    EXPECT_EQ(restored.hostId, hostId) << copy;
+    EXPECT_EQ(restored.keptAs, std::nullopt) << copy;
+}
+
+// The whole stream of a download; while it is under way a second one is refused.
+awaitable<std::string> downloaded(Backups& backups) {
+    const auto download = co_await backups.download();
+    try {
+        co_await backups.download();
+        ADD_FAILURE() << "two downloads at once";
+    } catch (const BackupError&) {
+    }
+    std::string stream;
+    for (bool last = false; !last;) {
+        const auto piece = co_await download->next();
+        stream += piece.first;
+        last = piece.second;
+    }
+    co_return stream;
 }
 
 TEST(DailyBackups, DueAt0330LocalTime) {
@@ -61,11 +98,7 @@
 TEST(DailyBackups, OneADayKeepingTheNewest) {
     TempDir dir;
     const std::string path = dir.file("q.db");
-    {
-        ServerDatabase db(path);
-        db.open();
-        for (int i = 0; i < 50; ++i) db.insertReading(31, 7, "SCM", 1000 + i);
-    }
+    const std::string hostId = writeDatabase(path);
     const fs::path folder = dir.path() / "backups";
     fs::create_directory(folder);
     // Not one of ours: never removed.
@@ -87,6 +120,9 @@
     backups.setOutcomeHook([&](const std::optional<std::string>& e) { outcomes.push_back(e); });
     run(io, backups.start());
     EXPECT_EQ(backups.nextDue(), at(2024, 5, 2, 3, 30));
+    // The environment has made both choices: the owner can make neither.
+    EXPECT_THROW(run(io, backups.choose(dir.path().string(), std::nullopt)), BackupChoiceError);
+    EXPECT_THROW(run(io, backups.choose(std::nullopt, 5)), BackupChoiceError);
 
     for (unsigned day = 2; day <= 6; ++day) {
         now = at(2024, 5, day, 3, 29);
@@ -108,6 +144,7 @@
     EXPECT_EQ(backups.status().lastBytes, fs::file_size(folder / "quillaby-2024-05-06.db.gz"));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(outcomes.size(), 5u);
+    expectRestores(folder / "quillaby-2024-05-06.db.gz", dir.file("restored.db"), hostId);
 
     // The folder gone (a stick pulled out): the backup fails, says why, and the next day tries
     // again.
@@ -132,5 +169,62 @@
     io.poll();
 }
 
+TEST(DailyBackups, TheOwnerChoosesBacksUpNowAndDownloads) {
+    TempDir dir;
+    const std::string path = dir.file("q.db");
+    const std::string hostId = writeDatabase(path);
+    const fs::path folder = dir.path() / "backups";
+    fs::create_directory(folder);
+
+    boost::asio::io_context io;
+    AsyncDatabase database(path);
+    util::TimePoint now = at(2024, 5, 1, 12, 0);
+    std::vector<std::optional<std::string>> outcomes;
+    Backups backups(
+        io.get_executor(), database, path, BackupEnvironment{},
+        [](bool, const std::string&) {}, [&now] { return now; });
+    backups.setOutcomeHook([&](const std::optional<std::string>& e) { outcomes.push_back(e); });
+    run(io, backups.start());
+
+    // No folder yet: no daily backup, and nowhere to put one asked for.
+    BackupPlan plan = run(io, backups.plan());
+    EXPECT_EQ(plan.dir, std::nullopt);
+    EXPECT_EQ(plan.keep, kDefaultBackupKeep);
+    now = at(2024, 5, 2, 3, 31);
+    run(io, backups.check());
+    EXPECT_TRUE(outcomes.empty()) << "a daily backup without a folder";
+    EXPECT_THROW(run(io, backups.backupNow()), BackupError);
+    outcomes.clear();
+
+    plan = run(io, backups.choose(folder.string(), 2));
+    EXPECT_EQ(plan.dir, folder.string());
+    EXPECT_EQ(plan.keep, 2);
+    EXPECT_FALSE(plan.dirFromEnvironment || plan.keepFromEnvironment);
+    now = at(2024, 5, 3, 3, 30, 5);
+    run(io, backups.check());
+    now = at(2024, 5, 4, 12, 0);
+    run(io, backups.backupNow());
+    now = at(2024, 5, 5, 12, 0);
+    const BackupStatus status = run(io, backups.backupNow());
+    EXPECT_THAT(filesIn(folder),
+                ElementsAre("quillaby-2024-05-04.db.gz", "quillaby-2024-05-05.db.gz"));
+    EXPECT_EQ(status.last, "2024-05-05T12:00:00.000");
+    EXPECT_EQ(status.lastBytes, fs::file_size(folder / "quillaby-2024-05-05.db.gz"));
+    EXPECT_THAT(outcomes, ElementsAre(std::nullopt, std::nullopt, std::nullopt));
+    expectRestores(folder / "quillaby-2024-05-05.db.gz", dir.file("asked.db"), hostId);
+
+    // Switched off, the number kept stays; a download needs no folder and leaves nothing there.
+    plan = run(io, backups.choose(std::string(), std::nullopt));
+    EXPECT_EQ(plan.dir, std::nullopt);
+    EXPECT_EQ(plan.keep, 2);
+    const std::string stream = run(io, downloaded(backups));
+    std::ofstream(dir.file("download.db.gz"), std::ios::binary) << stream;
+    expectRestores(dir.file("download.db.gz"), dir.file("downloaded.db"), hostId);
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+
+    backups.stop();
+    io.poll();
+}
+
 }  // namespace
 }  // namespace quillaby::db
